The save benchmarks measure quill::xml only through its document tree, although the library can also write a document element by element without building one. Anyone choosing between the two ways of saving cannot tell what the tree costs in time or heap. I want benchmarks that save the same generated document without a tree, once as plain text and once deflated at level 9. The deflated one needs a pugixml and zlib counterpart that does not hold the whole text either. The program should stop before measuring if the two quill ways produce different text.

The save side of this program has one quill path: BuildQuill fills a TXMLDocument, and SaveToXML turns that tree into text. Even BM_Save_Quill_BuildTextDeflate, which passes the text to the deflater in pieces, has the complete tree in memory while it does so. Its figures therefore always contain the cost of the tree, and nothing next to them shows how large that share is.

The library offers a second way. TXMLStreamWriter takes elements in document order, hands the text on in pieces of about 1 MB, and promises the form that SaveToXML gives a tree of the same elements. Code that saves a large document could use either way, so this program is the natural place to compare them on the same 100,000 items.

I want the streamed document to come from BuildTree, and not from a second loop over Items(). Two loops could drift apart, and then the benchmarks would time different documents. BuildTree is already a template over the element type and takes its two operations as callables, so TXMLStreamNode nearly fits. A stream element needs its attributes set before anything is added below it, and BuildTree probably works in that order already, because each key receives its attributes before its own list.

What does not fit is the declaration N branchList{}. It needs a default constructor, which TXMLNode and the pugixml handle have, but TXMLStreamNode does not: its only constructor of its own is private and takes a writer and a depth. With N as TXMLStreamNode, the present line does not compile.

I initialise branchList from topList instead, which needs only copying. A std::optional would also work, but it would put a dereference into the loop for a state that never occurs with these items. Item 0 has depth 1, so its key goes under topList and branchList is replaced before item 1, at depth 2, reads it. For the two element types that have an empty handle, the generated document is the same as before.

Only a different order of items would show a difference. If the first item had depth 2, the present lines would add its key to an empty handle, whereas the new ones would add it directly under topList. The comment above the declaration names the empty handle, so it has to change with the code.

The two lambdas in BuildQuill convert names with QString::fromLatin1 and call AddChild and SetAttribute. TXMLStreamNode has members with the same names and arguments, so I move the lambdas into a template, FillQuill, that both paths call. This keeps the string conversions identical on both sides, and the difference between the figures then comes from the library and not from the benchmark's own glue.

StreamQuill wraps the writer with version "1.0", standalone "yes" and no indentation. BuildQuill sets the same version and standalone texts, and a TXMLDocument does not indent unless told to. When no callback is given, Finish returns the whole text, which is what BM_Save_Quill_StreamText needs to be comparable with BM_Save_Quill_BuildText. When there is a callback, the pieces go there, and the deflating benchmark ignores the return value.

Heap sampling needs some care in BM_Save_Quill_StreamDeflate. The stream writer lives inside StreamQuill, so its buffer is already gone when the deflated bytes are finished. A single sample at the end would miss that buffer and flatter the streamed path. I therefore also sample in the callback after each piece has been deflated, when the writer still exists and the deflater has taken in the piece. This relies on the peak object keeping its highest sample, which is what its name and its use by the other benchmarks suggest.

The existing deflating baseline goes through bench::PugiText, so it holds the full text next to the tree. Against a streamed save that is a poor reference for heap_MB, since part of the gap would come only from the baseline collecting its text first. pugixml accepts an xml_writer, so TPugiDeflater derives from it and deflates whatever it is given. This baseline still builds a tree, because pugixml writes from one, and the comment on the class says so. I do not use the library's TDeflater here, because a baseline should stand on pugixml and zlib alone.

The loop in Run offers zlib 16,384 bytes of output space at a time and repeats as long as that space is filled completely. If a small input yields no output yet, avail_out stays at 16,384, zero bytes are appended and the loop ends. If the output fills the chunk exactly, avail_out is 0, all 16,384 bytes are appended and deflate is called again. That second call may find nothing left to do, which zlib reports without harm, and the loop then ends with an empty append. With Z_FINISH the same condition continues until the end of the stream has been written.

For this baseline one sample at the end is enough. The pugixml tree and the zlib state are both alive when Sampled runs, and the compressed output only grows until then. The deflater is declared after the document and does not refer to it, so the order of destruction raises no question.

The comparison is only worth something if both quill paths write the same bytes. The header of the library promises this, but a benchmark that silently compared two different texts would mislead its reader. So the set-up before the first benchmark, which at present only calls Packed(), also compares StreamQuill() with Text() and aborts when they differ. The price is one more streamed build at every start, even when a filter selects only load benchmarks. It falls in the untimed set-up, so no measurement includes it, and I accept that for a guard that cannot be skipped.

That comparison is also the check I would want from a test, because it covers the escaping, the attribute order, the nesting and the declaration of the whole generated document at once. It does not cover the pugixml stream. To pin that down, one would inflate the result of TPugiDeflater and compare it with bench::PugiText of the same tree. The benchmarks that exist today keep their names and iteration counts, so figures recorded under those names can still be looked up. The three new ones run two or three iterations, like the save benchmarks they stand beside.

@@ -1,6 +1,9 @@
 // Document files of about 50 MB (100,000 outline-like items): building the XML text and
 // deflating it at level 9, inflating and parsing it. Each through pugixml and zlib alone
 // (the baseline) and through quill::xml, so that the document model's cost shows.
+// The Stream benchmarks save the same document through quill's stream writer, which builds
+// no tree. Their baseline still needs pugixml's tree, but hands its text to zlib as it is
+// written, so that the text is not held whole there either.
 // "heap_MB" is the heap in use at the fullest moment of one iteration. The load baseline
 // inflates into a buffer of the known size (zlib's uncompress); a reader of a file does
 // not know it and grows its buffer.
@@ -89,8 +92,9 @@
     N topList = yChild(root, "TheList");
     // Holds the list of the latest branch. Item 0 has depth 1 and so sets it before a leaf needs
     // it; items 1 to 99 go there, then item 100 goes to topList and replaces it. Items in another
-    // order would land below the wrong branch, or below an empty handle.
-    N branchList{};
+    // order would land below the wrong branch, or directly in topList. It starts as a copy of
+    // topList because an element of the stream writer has no empty state.
+    N branchList = topList;
     for (const TItem& t : Items()) {
         N key = yChild(t.fDepth == 1 ? topList : branchList, "KTKey");
         ySet(key, "SN", t.fSN);
@@ -119,16 +123,26 @@
     return doc;
 }
 
+// Fills a document of quill::xml; N is TXMLNode or TXMLStreamNode, which are used alike.
+template <class N> void FillQuill(N yDocNode) {
+    BuildTree(
+        yDocNode, [](N p, const char* n) { return p.AddChild(QString::fromLatin1(n)); },
+        [](N e, const char* n, const QString& v) { e.SetAttribute(QString::fromLatin1(n), v); });
+}
+
+// The text of BuildQuill's document, written without building the tree. yWrite receives it in
+// pieces; without yWrite the whole text is the result.
+QByteArray StreamQuill(std::function<void(QByteArrayView)> yWrite = nullptr) {
+    xml::TXMLStreamWriter writer("1.0", "yes", false, std::move(yWrite));
+    FillQuill(writer.Document().AddChild("DocNode"));
+    return writer.Finish();
+}
+
 std::unique_ptr<xml::TXMLDocument> BuildQuill() {
     auto doc = std::make_unique<xml::TXMLDocument>();
     doc->set_pVersion("1.0");
     doc->set_pStandalone("yes");
-    BuildTree(
-        doc->AddChild("DocNode"),
-        [](xml::TXMLNode p, const char* n) { return p.AddChild(QString::fromLatin1(n)); },
-        [](xml::TXMLNode e, const char* n, const QString& v) {
-            e.SetAttribute(QString::fromLatin1(n), v);
-        });
+    FillQuill(doc->AddChild("DocNode"));
     return doc;
 }
 
@@ -250,6 +264,72 @@
     });
 }
 
+// --- save in a stream: no tree (quill), no whole text beside the deflated bytes (baseline)
+
+// Deflates pugixml's text at level 9 as pugixml writes it. The tree is still needed, as pugixml
+// writes from one.
+class TPugiDeflater : public pugi::xml_writer {
+public:
+    TPugiDeflater() {
+        if (deflateInit(&FStream, 9) != Z_OK) std::abort();
+    }
+    ~TPugiDeflater() { deflateEnd(&FStream); }
+    TPugiDeflater(const TPugiDeflater&) = delete;
+    TPugiDeflater& operator=(const TPugiDeflater&) = delete;
+
+    void write(const void* yData, size_t ySize) override {
+        Run(static_cast<const Bytef*>(yData), uInt(ySize), Z_NO_FLUSH);
+    }
+    QByteArray Finish() {
+        Run(nullptr, 0, Z_FINISH);
+        return std::move(FOut);
+    }
+
+private:
+    void Run(const Bytef* yData, uInt ySize, int yFlush) {
+        Bytef chunk[1 << 14];
+        FStream.next_in = const_cast<Bytef*>(yData);
+        FStream.avail_in = ySize;
+        // A chunk that is filled completely may leave output behind in zlib, so it goes on.
+        do {
+            FStream.next_out = chunk;
+            FStream.avail_out = uInt(sizeof(chunk));
+            deflate(&FStream, yFlush);
+            FOut.append(reinterpret_cast<const char*>(chunk),
+                        qsizetype(sizeof(chunk) - FStream.avail_out));
+        } while (FStream.avail_out == 0);
+    }
+
+    z_stream FStream{};
+    QByteArray FOut;
+};
+
+void BM_Save_Quill_StreamText(benchmark::State& yState) {
+    Measure(yState, [](THeapPeak& h) { return Sampled(h, StreamQuill()).size(); });
+}
+
+void BM_Save_Baseline_StreamDeflate(benchmark::State& yState) {
+    Measure(yState, [](THeapPeak& h) {
+        auto doc = BuildPugi();
+        TPugiDeflater deflater;
+        doc->save(deflater, "", pugi::format_raw);
+        return Sampled(h, deflater.Finish()).size();
+    });
+}
+
+void BM_Save_Quill_StreamDeflate(benchmark::State& yState) {
+    Measure(yState, [](THeapPeak& h) {
+        xml::TDeflater deflater(9);
+        // Sampled at every piece as well, because the stream writer and its buffer are gone
+        // once StreamQuill returns.
+        StreamQuill([&](QByteArrayView yPiece) {
+            deflater.Write(yPiece);
+            h.Sample();
+        });
+        return Sampled(h, deflater.Finish()).size();
+    });
+}
+
 // --- load: inflate and parse (and read every attribute as a QString)
 
 void BM_Load_Baseline_InflateParse(benchmark::State& yState) {
@@ -293,6 +373,9 @@
 BENCHMARK(BM_Save_Quill_BuildText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save_Baseline_BuildTextDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Save_Quill_BuildTextDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Save_Quill_StreamText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save_Baseline_StreamDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Save_Quill_StreamDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Load_Baseline_InflateParse)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Load_Quill_InflateParse)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Load_Baseline_InflateParseRead)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -301,5 +384,10 @@
 quill::bench::TBenchMain quill::bench::BenchMain() {
     // Fills the caches behind Packed(), Text() and Items() up front. Otherwise the first benchmark
     // to need them would build them inside its timed iteration and count them as its own heap.
-    return {.fApplication = TApplication::kNone, .fBeforeRun = [] { Packed(); }};
-}
+    // Then makes sure that the stream writer gives the same text as the tree, as the save
+    // benchmarks would otherwise compare different work.
+    return {.fApplication = TApplication::kNone, .fBeforeRun = [] {
+                Packed();
+                if (StreamQuill() != Text()) std::abort();
+            }};
+}
